When the worker takes up a send request while the previous write is still outstanding, it starts a second write at once, reusing the buffer and transfer record that the system may still be working on. On a slow or held line this can corrupt or lose bytes, and the exit path can miss a transfer that needs cancelling. Such requests should wait, within a fixed limit, and go out in the order they were taken up, each completed write still reporting onWriteDone. When the link stops or the port fails, waiting bytes are dropped unreported, and no write should begin once stop() has cleared `running`.

The worker has one buffer and one record for writing: `txBuffer` and `writeOverlapped`. When `SendRequest` is signalled, the switch calls `startWrite()`, which copies `txByte` into `txBuffer` and passes both the buffer and the record to `platform.writeByte`. Neither the case nor the lambda looks at `writePending`, so nothing stops this from happening while an earlier write is still in progress.

The platform interface allows exactly that situation. `writeByte` may return `Pending`, which means that the record's event is signalled later, and writes never time out. A port whose output is held by flow control can therefore keep one write outstanding for as long as the other side likes, while the program goes on calling `sendByte()`.

Take two requests, 0x41 and then 0x42, where the first write returns `Pending`. Under the present lines the second request sets `txBuffer` to 0x42 while the system may still be reading 0x41 from it, so the line may carry 0x42 twice and 0x41 not at all. The same call also hands over `writeOverlapped` while the first transfer still uses it, and a record describes only one outstanding transfer.

The bookkeeping goes wrong as well. If the second write returns `Completed`, `takeWriteResult` resets the `WriteDone` event and sets `writePending` to 0, although the first write may still be in progress. The exit path cancels a write only when `writePending` is not 0, so it would skip that transfer, and `run()` could return while the system still holds a pointer to its local buffer.

The smallest remedy would be to ignore a request while a write is outstanding, but that simply loses the byte. Another is to leave `SendRequest` out of the wait until the write is done. That keeps the record safe, but `txByte` holds a single byte, so of several requests made during one slow write only the last would survive. I want the worker to collect each request as it sees it and to keep the bytes in order, so a queue local to `run()` is the right shape. It needs no lock, because only the worker touches it.

The queue should be bounded, because a held line gives no limit on how many requests can arrive. I make `SendQueue` a ring of 256 bytes in a `std::array`, which also means that the worker never allocates while it is sending. 256 is a choice and not a derived number: it is far more than a sender needs that waits for `onWriteDone` between bytes, and it costs next to nothing on the worker's stack.

A full queue must not drop bytes that it has already accepted, and it must not overwrite them either. `SendRequest` is the last slot, number 5, so waiting on only the first five events leaves it out. The request then stays signalled until a finished write has made room. This depends on the order of the enum, so a `static_assert` next to the wait states it. The full queue cannot leave the worker stuck, because the queue stays non-empty after `startQueuedWrites()` only when a write is outstanding, when `finished` is set, or when `running` has been cleared. In the first case `WriteDone` is still watched, and in the last the `Stop` event is.

With the queue in place, a request does two things: it pushes `txByte.load()` and calls `startQueuedWrites()`. That lambda pops a byte into `txBuffer` and starts it only while `writePending` is 0. In the example, 0x42 waits in the queue until `WriteDone` arrives. Then `takeWriteResult` clears `writePending` and reports 0x41 through `onWriteDone`, and only after that does 0x42 go into `txBuffer`. On an idle link a single request still leads to one `writeByte` call with that byte.

`startQueuedWrites()` has to be a loop and not a single step. If 0x42 and 0x43 are both queued and the write of 0x42 completes at once, `takeWriteResult` resets the event, so no later `WriteDone` would wake the worker for 0x43. The loop carries on until a write is pending or the queue is empty. It is bounded, because bytes are pushed only from the `SendRequest` case and never inside the loop, so one pass starts at most 256 writes.

I keep the start of the next byte out of `takeWriteResult`. Doing it there would make the result handler and the starter call each other once for every write that finishes at once. The handler also runs before the next queued byte starts. If it calls `sendByte()`, that call probably stores the byte and signals `SendRequest`, so the byte comes back through the wait and joins the queue behind the ones already there.

The loop also checks `finished` and `running`. After a failed write no further write may be started on the same port. Once `stop()` has cleared `running`, the rest of the queue should not go out while another thread waits for the link to end, or after an `onWriteDone` handler has itself asked for the stop. This is slightly stricter than the present `startWrite()`, which does not look at `running`: a request taken up just before the worker finds `Stop` no longer begins a write.

On the way out, the queued bytes were never given to the system, so nothing needs cancelling for them and they simply go away with `sendQueue`. They get no `onWriteDone`, just like the write that is cancelled there. Because at most one write is ever outstanding now, `writePending` describes it exactly, and the cancel in the exit path covers it.

I also split the shared `count` into `readCount` and `writeCount`. At present a read that is outstanding and a write that starts meanwhile are both given the same variable by reference. `transferResult` fills it again when the read is collected, so I do not see a wrong length today, but a run of queued writes beside an outstanding read makes the sharing harder to justify. One limit remains that this code cannot lift: `txByte` holds one byte, so two `sendByte()` calls that both come before the worker wakes still leave only the later value.

A scripted platform can pin this down. The first write returns `Pending` and two more requests are taken up one after the other: no second `writeByte` may happen before `WriteDone`, and afterwards the bytes must come in order, with `onWriteDone` reported for each. A second case lets the queued writes complete at once and expects both to go out after a single `WriteDone`. A third fills the queue behind a pending write and checks that the wait covers five events until that write completes. A last one stops the link with bytes queued and expects one cancelled write and no further `writeByte`.

@@ -1,7 +1,10 @@
 // The link's worker: one read always outstanding (of a whole run when a run handler is set, of one
-// byte otherwise), a wait on the six events, and the exit path that closes the port and reports
-// onClosed.
+// byte otherwise), at most one write outstanding with the bytes requested meanwhile queued behind
+// it, a wait on the link's events, and the exit path that closes the port and reports onClosed.
 #include "link/serial_link.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,36 @@
   std::atomic<bool>& open;
 };
 
+// The bytes of send requests that wait for the outstanding write to finish, oldest first. Its size
+// is fixed, because a line held by flow control may keep one write outstanding for any length of
+// time; while it is full the worker leaves further requests signalled. Only the worker uses it.
+class SendQueue {
+ public:
+  bool empty() const { return used == 0; }
+  bool full() const { return used == capacity; }
+
+  // Not when full().
+  void push(std::uint8_t b) {
+    bytes[(first + used) % capacity] = b;
+    ++used;
+  }
+
+  // Not when empty().
+  std::uint8_t pop() {
+    const std::uint8_t b = bytes[first];
+    first = (first + 1) % capacity;
+    --used;
+    return b;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 256;
+
+  std::array<std::uint8_t, capacity> bytes{};
+  std::size_t first = 0;
+  std::size_t used = 0;
+};
+
 }  // namespace
 
 void SerialLink::threadEntry(void* link) {
@@ -36,7 +69,12 @@
   // complete a transfer into them at any time until the exit path has cancelled it.
   std::uint8_t rxBuffer[runCapacity];
   std::uint8_t txBuffer = 0;
-  std::uint32_t count = 0;
+  // One count for each direction: writes start and finish while a read is outstanding.
+  std::uint32_t readCount = 0;
+  std::uint32_t writeCount = 0;
+  // txBuffer and writeOverlapped serve one write at a time; what is requested before that write
+  // has finished waits here.
+  SendQueue sendQueue;
 
   deliver(onOpened);
 
@@ -47,7 +85,7 @@
       case linkos::IoResult::Completed:
         platform.resetEvent(events[slot(LinkEvent::ReadDone)]);
         readPending = 0;
-        deliverBytes(rxBuffer, count);
+        deliverBytes(rxBuffer, readCount);
         break;
       case linkos::IoResult::Pending:
         readPending = 1;
@@ -58,12 +96,16 @@
         break;
     }
   };
-  // What a write's result means, whether it came at once or when its event was signalled.
+  // What a write's result means, whether it came at once or when its event was signalled. It does
+  // not start the next queued byte itself: startQueuedWrites() does, in a loop, so that writes
+  // which all complete at once do not nest.
   auto takeWriteResult = [&](linkos::IoResult result) {
     switch (result) {
       case linkos::IoResult::Completed:
         platform.resetEvent(events[slot(LinkEvent::WriteDone)]);
         writePending = 0;
+        // A byte sent by the handler comes back as a SendRequest, and so goes out after the bytes
+        // that are queued already.
         deliver(onWriteDone);
         break;
       case linkos::IoResult::Pending:
@@ -79,11 +121,22 @@
     // A byte handler alone reads byte by byte, so that what it has not taken yet stays with the
     // system, where bytesWaiting() counts it.
     const std::uint32_t capacity = onBytesReceived.load() != nullptr ? runCapacity : 1;
-    takeReadResult(platform.readBytes(portHandle, rxBuffer, capacity, count, readOverlapped));
-  };
-  auto startWrite = [&] {
-    txBuffer = txByte.load();
-    takeWriteResult(platform.writeByte(portHandle, &txBuffer, count, writeOverlapped));
+    takeReadResult(platform.readBytes(portHandle, rxBuffer, capacity, readCount, readOverlapped));
+  };
+  // Writes queued bytes until one write stays outstanding or none is left. A write that completes
+  // at once leaves no event signalled, so the byte behind it has to be started here. Once stop()
+  // has cleared `running` no further byte is started, and the wait finds Stop.
+  auto startQueuedWrites = [&] {
+    while (writePending == 0 && !finished && running.load() != 0 && !sendQueue.empty()) {
+      txBuffer = sendQueue.pop();
+      takeWriteResult(platform.writeByte(portHandle, &txBuffer, writeCount, writeOverlapped));
+    }
+  };
+  // Takes the requested byte over from txByte, which the next sendByte() overwrites. Only while
+  // the queue has room; the wait sees to that.
+  auto takeSendRequest = [&] {
+    sendQueue.push(txByte.load());
+    startQueuedWrites();
   };
 
   while (!finished) {
@@ -101,7 +154,12 @@
       break;
     }
 
-    const int signalled = platform.waitForAny(events, linkEventCount);
+    // While the queue is full, SendRequest is left out of the wait and stays signalled. A write is
+    // outstanding then, or stop() has been called, so WriteDone or Stop ends the wait.
+    static_assert(slot(LinkEvent::SendRequest) == linkEventCount - 1,
+                  "leaving out the last slot must leave out SendRequest");
+    const int watchedEvents = sendQueue.full() ? linkEventCount - 1 : linkEventCount;
+    const int signalled = platform.waitForAny(events, watchedEvents);
     switch (signalled) {
       case slot(LinkEvent::Started):
       case slot(LinkEvent::Spare):
@@ -111,14 +169,15 @@
         break;
       case slot(LinkEvent::ReadDone): {
         ByteDeliveryWindow window(deliveringBytes);
-        takeReadResult(platform.transferResult(portHandle, readOverlapped, count));
+        takeReadResult(platform.transferResult(portHandle, readOverlapped, readCount));
         break;
       }
       case slot(LinkEvent::WriteDone):
-        takeWriteResult(platform.transferResult(portHandle, writeOverlapped, count));
+        takeWriteResult(platform.transferResult(portHandle, writeOverlapped, writeCount));
+        startQueuedWrites();
         break;
       case slot(LinkEvent::SendRequest):
-        startWrite();
+        takeSendRequest();
         break;
       default:
         noteWorkerFailure();
@@ -134,6 +193,8 @@
     platform.cancelTransfer(portHandle, readOverlapped);
     readPending = 0;
   }
+  // Only this one write can be outstanding. The bytes still in sendQueue never reached the system:
+  // they are dropped and, like the cancelled write, not reported to onWriteDone.
   if (writePending != 0) {
     platform.cancelTransfer(portHandle, writeOverlapped);
     writePending = 0;
